Input reports from a HID device that uses report ids reach the caller wrongly. ReadReport always puts a 0 in front, although hidapi already hands the id over as the first byte for such a device. The caller sees 0 where the id belongs, the data sits one byte late, and a buffer of InputReportLength bytes loses the last data byte. When the kernel's report descriptor declares report ids, the report should arrive with its real id first and without the extra byte. Devices without report ids, the reported lengths and hid_report_lengths must stay as they are.

The contract for input reports is that the id byte comes first. ReadReport meets it in one way only: it gives the library buf + 1 and capacity - 1, then sets buf[0] to 0 and returns n + 1. That is right for a device without report ids, because hidapi strips the id byte there and something has to take its place. For a device with report ids hidapi leaves the byte in, so the present code adds a second one.

The knowledge needed to tell the two kinds apart is already computed and then thrown away. hid_report_lengths sets numbered to true when it meets a Report ID item, and after the loop it only says (void)numbered. Its signature has two length outputs and no room for the flag. As a result neither report_lengths_for nor HidapiDevice ever learns it.

A concrete case shows the damage. Take the descriptor 85 01 75 08 95 08 81 02, which sets id 1, size 8 and count 8 and then declares an Input item. The 64 bits go to in_bits[1], and the input length is 8 + 1 = 9. That number is correct, since the report is one id byte and eight data bytes.

Now suppose the caller reads with a capacity of 9, the length the device itself reports. The present ReadReport offers the library 8 bytes from buf[1], which can hold the id 01 and seven data bytes. The caller gets 00 01 and those seven bytes with a return value of 9, and the eighth data byte does not fit. With a capacity of 64 nothing is cut, but the return value is 10, one more than InputReportLength. In both cases every data byte sits one place too late.

With the flag available, the same read at capacity 9 gives the library buf itself and all 9 bytes. The buffer holds 01 and the eight data bytes, and the return value is 9. For the descriptor 75 08 95 08 81 02, which has no Report ID item, nothing changes: the library delivers eight bytes from buf[1], buf[0] becomes 0 and the result is again 9.

I considered guessing from the data, for example by treating the first byte as an id when n equals the input length. That fails as soon as a device has several reports of different sizes, because a shorter report would look like one without an id. The descriptor states the fact outright, so I take it from there.

Adding a third output to hid_report_lengths is not open to me either. The engine's tests call it with a descriptor and two pointers, and its declaration lives in a public header. I therefore move the parsing into an internal function, parse_report_layout, which returns a ReportLayout with both lengths and the numbered flag. hid_report_lengths becomes a thin wrapper that copies the two lengths out.

While the parser changes shape, I also separate its two jobs. At present one loop decodes prefixes, long items and little-endian data, and in the same body it keeps the globals and sums the bits. I put the decoding into next_item, which fills a DescriptorItem and advances a position. The remaining loop then only deals with the meaning of items, and that is where the flag is set. The bounds checks move over unchanged, and where the old loop breaks on a truncated item, next_item returns false and ends the loop just the same.

The wrapper must keep its false result exactly. Today it returns false when max_in and max_out are both zero, and it leaves the outputs untouched. In the new form a layout length is 0 only when its total is 0, because the bytes lambda adds one and so never returns 0. Testing the two lengths for zero is therefore equivalent. An empty descriptor still yields false, and so does 27 FF, whose prefix promises four data bytes where only one follows.

For an opened device, report_layout_for replaces report_lengths_for and returns the whole layout. It still starts from 9 and 3, and it still replaces each length only by a nonzero one. The numbered flag starts as false and is taken from the parsed descriptor whenever the descriptor can be opened. I do not tie it to the lengths, since whether ids are in use does not depend on whether an Input or Output total was found.

When the path's last part does not begin with hidraw, or the descriptor cannot be opened, there is no evidence of report ids. The device then counts as one without them and reads behave as they do today. This seems the right default to me: the assumed lengths 9 and 3 are guesses already, and assuming ids as well would break the plain devices that work now.

HidapiDevice stores the layout in place of the two separate lengths, so the accessors return layout_.input and layout_.output. In ReadReport a single offset, 0 or 1, decides where the data starts, how much room the library gets and what is added to n. I keep the check for a capacity below 2 for both kinds, as well as the answers 0 for a timeout and -1 for an error. WriteReport needs no change, because it passes the report and its length to the library exactly as given, id byte included.

The visible effect falls on callers that read from a device with report ids. The engine's port code passes its buffer and capacity straight to ReadReport and takes both lengths from the device, so it will receive the true id and correctly placed data without any change of its own. Code that had learned to skip the extra 0 for such a device would now be off by one, and that still has to be checked, though it is probably absent because the documented contract says otherwise.

Tests through hid_report_lengths should pin down that the descriptor with id 1 gives an input length of 9, that a descriptor with two ids gives the larger of the two, and that a long item between short ones is passed over. The read path is harder to cover, because the flag comes from a real node under /sys/class/hidraw. Checking it probably needs a device with report ids attached: the first byte must be the id, and the return value must not exceed InputReportLength.

@@ -40,12 +40,56 @@
 HidDevice::~HidDevice() = default;
 HidBackend::~HidBackend() = default;
 
+namespace {
+
+// What a report descriptor declares. Both lengths count the id byte; a length of 0 means that the
+// descriptor declares no report in that direction.
+struct ReportLayout {
+  uint16_t input = 0;
+  uint16_t output = 0;
+  // Set by a Report ID item: each report then starts with its id, and hidapi hands that byte over.
+  bool numbered = false;
+};
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+  uint8_t type = 0;  // 0 main, 1 global
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Decodes the next short item from *pos on and moves *pos behind it; long items are passed over.
+// Returns false at the end of the descriptor and at an item that is cut short.
+bool next_item(const std::vector<uint8_t>& d, size_t* pos, DescriptorItem* item) {
+  size_t i = *pos;
+  while (i < d.size()) {
+    uint8_t prefix = d[i++];
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+      if (i + 2 > d.size()) return false;
+      size_t skipped = d[i];
+      i += 2 + skipped;
+      continue;
+    }
+    size_t len = prefix & 3;
+    // The two size bits encode 0, 1, 2 or 4 data bytes, so code 3 stands for four.
+    if (len == 3) len = 4;
+    if (i + len > d.size()) return false;
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    item->value = 0;
+    // Item data is little-endian: bytes 01 02 give 0x0201, which is 513.
+    for (size_t k = 0; k < len; ++k) item->value |= uint32_t{d[i + k]} << (8 * k);
+    *pos = i + len;
+    return true;
+  }
+  return false;
+}
+
 // Walks the descriptor's items, keeping the current size, count and id, and adds size * count bits
 // to the current id at each Input or Output item. The largest total per direction becomes the
 // length. For example 75 08 95 08 81 02 sets size 8 and count 8, then Input adds 64 bits: 8 bytes
-// plus the id byte gives 9. When both totals are zero it returns false and leaves the outputs
-// untouched.
-bool hid_report_lengths(const std::vector<uint8_t>& d, uint16_t* input, uint16_t* output) {
+// plus the id byte gives 9. With 85 01 in front the length is the same and the layout is numbered.
+ReportLayout parse_report_layout(const std::vector<uint8_t>& d) {
   // Sizes are summed per report id, separately for Input and Output main items.
   struct Globals {
     uint32_t size = 0;
@@ -59,58 +103,52 @@
   size_t depth = 0;
   uint64_t in_bits[256] = {};
   uint64_t out_bits[256] = {};
-  bool numbered = false;
-  size_t i = 0;
-  while (i < d.size()) {
-    uint8_t prefix = d[i++];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 2 > d.size()) break;
-      size_t len = d[i];
-      i += 2 + len;
-      continue;
-    }
-    size_t len = prefix & 3;
-    // The two size bits encode 0, 1, 2 or 4 data bytes, so code 3 stands for four.
-    if (len == 3) len = 4;
-    if (i + len > d.size()) break;
-    uint32_t value = 0;
-    // Item data is little-endian: bytes 01 02 give 0x0201, which is 513.
-    for (size_t k = 0; k < len; ++k) value |= uint32_t{d[i + k]} << (8 * k);
-    i += len;
-    uint8_t type = (prefix >> 2) & 3;
-    uint8_t tag = prefix >> 4;
-    if (type == 1) {  // global
-      switch (tag) {
-        case 7: g.size = value; break;
-        case 8: g.id = value & 0xFF; numbered = true; break;
-        case 9: g.count = value; break;
+  ReportLayout layout;
+  DescriptorItem item;
+  size_t pos = 0;
+  while (next_item(d, &pos, &item)) {
+    if (item.type == 1) {  // global
+      switch (item.tag) {
+        case 7: g.size = item.value; break;
+        case 8: g.id = item.value & 0xFF; layout.numbered = true; break;
+        case 9: g.count = item.value; break;
         case 10: if (depth < 8) stack[depth++] = g; break;
         case 11: if (depth > 0) g = stack[--depth]; break;
         default: break;
       }
-    } else if (type == 0) {  // main
+    } else if (item.type == 0) {  // main
       // Widened before multiplying, because size and count are both 32-bit values from the
       // descriptor and their product can exceed 32 bits.
       uint64_t bits = uint64_t{g.size} * g.count;
-      if (tag == 8) in_bits[g.id] += bits;
-      if (tag == 9) out_bits[g.id] += bits;
+      if (item.tag == 8) in_bits[g.id] += bits;
+      if (item.tag == 9) out_bits[g.id] += bits;
     }
   }
-  (void)numbered;
   uint64_t max_in = 0, max_out = 0;
   for (int k = 0; k < 256; ++k) {
     max_in = std::max(max_in, in_bits[k]);
     max_out = std::max(max_out, out_bits[k]);
   }
-  if (max_in == 0 && max_out == 0) return false;
   // Rounds bits up to whole bytes and adds one for the report id: 12 bits give 2 + 1 = 3. The
   // result is capped at 0xFFFF to fit the return type.
   auto bytes = [](uint64_t bits) -> uint16_t {
     uint64_t b = (bits + 7) / 8 + 1;
     return static_cast<uint16_t>(b > 0xFFFF ? 0xFFFF : b);
   };
-  *input = max_in ? bytes(max_in) : 0;
-  *output = max_out ? bytes(max_out) : 0;
+  layout.input = max_in ? bytes(max_in) : 0;
+  layout.output = max_out ? bytes(max_out) : 0;
+  return layout;
+}
+
+}  // namespace
+
+// Hands out the two lengths of the parsed layout. When the descriptor declares neither an input nor
+// an output report it returns false and leaves the outputs untouched.
+bool hid_report_lengths(const std::vector<uint8_t>& d, uint16_t* input, uint16_t* output) {
+  const ReportLayout layout = parse_report_layout(d);
+  if (layout.input == 0 && layout.output == 0) return false;
+  *input = layout.input;
+  *output = layout.output;
   return true;
 }
 
@@ -159,46 +197,50 @@
   return true;
 }
 
-// Starts from lengths 9 and 3 and replaces each only when the kernel's descriptor gives a nonzero
-// value. For "/dev/hidraw3" it reads /sys/class/hidraw/hidraw3/device/report_descriptor. A path
-// whose last part doesn't begin with "hidraw", or an unreadable descriptor, keeps both defaults.
-void report_lengths_for(const std::string& path, uint16_t* in, uint16_t* out) {
-  *in = 9;
-  *out = 3;
+// Starts from lengths 9 and 3 without report ids. Each length is replaced only when the kernel's
+// descriptor gives a nonzero value; whether reports are numbered is taken from it as it stands. For
+// "/dev/hidraw3" it reads /sys/class/hidraw/hidraw3/device/report_descriptor. A path whose last part
+// doesn't begin with "hidraw", or an unreadable descriptor, keeps all the defaults.
+ReportLayout report_layout_for(const std::string& path) {
+  ReportLayout layout;
+  layout.input = 9;
+  layout.output = 3;
   auto slash = path.rfind('/');
   std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (node.rfind("hidraw", 0) != 0) return;
+  if (node.rfind("hidraw", 0) != 0) return layout;
   std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-  if (!f) return;
+  if (!f) return layout;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  uint16_t i = 0, o = 0;
-  if (hid_report_lengths(d, &i, &o)) {
-    if (i) *in = i;
-    if (o) *out = o;
-  }
+  const ReportLayout parsed = parse_report_layout(d);
+  if (parsed.input) layout.input = parsed.input;
+  if (parsed.output) layout.output = parsed.output;
+  layout.numbered = parsed.numbered;
+  return layout;
 }
 
 // Owns the opened hid_device and closes it on destruction. Its own copy of the function table
 // keeps it working after set_hidapi_library_name resets the shared one.
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(const HidApi& api, hid_device* dev, uint16_t in, uint16_t out)
-      : api_(api), dev_(dev), in_(in), out_(out) {}
+  HidapiDevice(const HidApi& api, hid_device* dev, const ReportLayout& layout)
+      : api_(api), dev_(dev), layout_(layout) {}
   ~HidapiDevice() override {
     if (api_.close) api_.close(dev_);
   }
-  uint16_t InputReportLength() const override { return in_; }
-  uint16_t OutputReportLength() const override { return out_; }
-  // The data goes in from buf[1] and buf[0] is set to 0, so 8 bytes from the library return 9. A
-  // timeout returns 0 and an error -1. A timeout_ms of 0xFFFFFFFF becomes -1 in the cast, which
-  // hidapi takes as waiting without limit.
+  uint16_t InputReportLength() const override { return layout_.input; }
+  uint16_t OutputReportLength() const override { return layout_.output; }
+  // A numbered report comes from the library with its id in front and goes in from buf[0] as it is,
+  // so 9 bytes return 9. Without report ids the data goes in from buf[1] and buf[0] is set to 0, so
+  // 8 bytes from the library return 9. A timeout returns 0 and an error -1. A timeout_ms of
+  // 0xFFFFFFFF becomes -1 in the cast, which hidapi takes as waiting without limit.
   int ReadReport(uint8_t* buf, uint32_t capacity, uint32_t timeout_ms) override {
     if (!api_.read_timeout || capacity < 2) return 0;
-    int n = api_.read_timeout(dev_, buf + 1, capacity - 1, static_cast<int>(timeout_ms));
+    const int offset = layout_.numbered ? 0 : 1;
+    int n = api_.read_timeout(dev_, buf + offset, capacity - offset, static_cast<int>(timeout_ms));
     if (n < 0) return -1;
     if (n == 0) return 0;
-    buf[0] = 0;
-    return n + 1;
+    if (!layout_.numbered) buf[0] = 0;
+    return n + offset;
   }
   int WriteReport(const uint8_t* report, uint32_t length) override {
     if (!api_.write) return 0;
@@ -209,7 +251,7 @@
  private:
   HidApi api_;
   hid_device* dev_;
-  uint16_t in_, out_;
+  ReportLayout layout_;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -228,9 +270,7 @@
       if (d->vendor_id != vendor || d->product_id != product || !d->path) continue;
       hid_device* dev = api.open_path(d->path);
       if (!dev) continue;
-      uint16_t in, outlen;
-      report_lengths_for(d->path, &in, &outlen);
-      *out = std::make_unique<HidapiDevice>(api, dev, in, outlen);
+      *out = std::make_unique<HidapiDevice>(api, dev, report_layout_for(d->path));
       rc = 0;
       break;
     }
